The result screen's rank progress can be wrong. On the mission that lifts the player to the top rank, the bar and its percentage show a leftover fraction beside the top rank's title instead of a full bar. Some percentages also read one too low, for example 52 % at exactly 53 %. Both should match the rank and experience being displayed, because this is where players check their progress.

PlayerRank works out rank from the current experience with GetRank(xp), and it uses that value for the title. The fill, however, tests profile.playerRank against RankData::kTopRank. That field is the stored rank, which probably still holds the result of the previous showing, because the method most likely writes the new rank back further down. On the mission that reaches the top, the stored rank is therefore one step behind. The condition fails and the bar falls through to the remainder of xp, although the title already names the top rank.

The percentage has a separate fault. It is produced by static_cast<int>(fill * 100), where fill is a float that has already been rounded. Take a kXpPerRank of 1000, the value the comment uses as its example, and 2530 experience below the top rank. The remainder is 530, but the nearest float to 0.53 lies slightly below it. Multiplying by 100 in float arithmetic gives about 52.999996, and the cast truncates that to "52 %". Dividing in integers gives 530 * 100 / 1000, which is 53.

For the top rank, suppose the stored rank is one below kTopRank, GetRank(xp) returns kTopRank and the remainder is 250 out of the same 1000. The present lines give a fill of 0.25 and "25 %" beside the top title; the new ones give 1 and "100 %". Moving the write of profile.playerRank ahead of the calculation would also cure the stale comparison, but the result would then depend on statement order, and a later rearrangement could bring the fault back. Passing the freshly computed rank makes the dependency explicit. It also settles the opposite mismatch, where a stored top rank sits beside experience that gives a lower one: the bar then follows the rank in the title.

For the text, I prefer integer division to rounding the float. Rounding would turn 99.6 % into "100 %" before the rank is complete, whereas the present text is meant to drop the fraction, and integer division keeps that. Both values come from the same remainder, so I compute them together in a small helper that returns the fill and the percentage. PlayerRank unpacks them and keeps the name fill, so later code that uses it, presumably the bar's animation, needs no change. The comment that describes a stored rank at the top becomes false and has to be rewritten.

A test should set the stored rank one below the top, give experience that GetRank maps to the top with a non-zero remainder, and expect "100 %" and a full bar once the animation ends. A second case should use a remainder of exactly 53 hundredths of kXpPerRank, provided that constant is divisible by 100, and expect "53 %". An ordinary remainder of one quarter should still read "25 %".

@@ -126,6 +126,22 @@
     if (OffersManager* offers = OffersManager::instance) offers->UpdateCurrency();
 }
 
+// The same progress twice: as the bar's fill from 0 to 1, and as the whole percent written beside it.
+struct RankProgress {
+    float fill;
+    int percent;
+};
+
+// `rank` must be the rank that `xp` gives, not one stored earlier, which lags behind on the mission
+// that raises it. Nothing follows the top rank, so there the bar is full.
+RankProgress ProgressWithin(int rank, int xp) {
+    if (rank >= RankData::kTopRank) return {1.f, 100};
+    const int gained = xp % RankData::kXpPerRank;
+    // The percent is divided in whole numbers: 0.53f * 100 falls just short of 53 and would be cut
+    // to 52.
+    return {static_cast<float>(gained) / RankData::kXpPerRank, gained * 100 / RankData::kXpPerRank};
+}
+
 // Null if the offers layer, its panel object or the AchievementPanel on it is absent.
 AchievementPanel* OffersAchievements() {
     OffersManager* offers = OffersManager::instance;
@@ -198,13 +214,11 @@
     const int xp = holder->gameData.xp;
     const int rank = ranks->GetRank(xp);
     // The bar shows progress within the rank. If kXpPerRank were 1000, 2250 experience would leave
-    // 250, a fill of 0.25 and the text "25 %". A stored rank at the top gives a full bar instead
-    // of a remainder.
-    const float fill = profile.playerRank >= RankData::kTopRank
-                           ? 1.f
-                           : static_cast<float>(xp % RankData::kXpPerRank) / RankData::kXpPerRank;
+    // 250, a fill of 0.25 and the text "25 %". Reaching the top rank gives a full bar at once,
+    // whatever rank the profile still stores.
+    const auto [fill, percent] = ProgressWithin(rank, xp);
     const std::string title = ranks->GetRankTitle(rank);
-    if (Text* t = playerRankUI.amount.get()) t->text = std::to_string(static_cast<int>(fill * 100)) + " %";
+    if (Text* t = playerRankUI.amount.get()) t->text = std::to_string(percent) + " %";
     if (Text* t = playerRankUI.title.get()) t->text = title;
     if (Image* icon = playerRankUI.icon.get()) {
         icon->SetSprite(ranks->GetRankIcon(rank));
